When a run of skipped bytes begins with '0' but is no product setup text, the head's report line calls it garbage without saying why. If the offending byte lies beyond the part of the run that the line quotes, the reader sees only clean text marked as garbage and has nothing to go on. In that case the line should also say which bytes outside printable ASCII spoiled the text, where they are and what precedes them, and it should stay reasonably short. Lines that already show the first such byte, and all other report lines, should stay as they are.

The head prints one line per unit, and that line is usually all that someone has when a console sends something odd. For garbage, DescribeFrame() gives the byte count, the quoted body and the word "skipped". That is enough as long as the quoted body makes the reason obvious. It stops being enough when the body is long, because the quote then covers only the first kDescribedBody bytes, which is 120.

The weak case is a run that begins with '0'. The condition in emitRun() accepts such a run as a setup text only if every byte satisfies IsSetupCharacter, that is, lies in 0x20 to 0x7E. One byte outside that range anywhere in the run makes the whole of it garbage. If that byte is at offset 120 or later, the report line shows 120 harmless characters after a correct start and still calls them garbage.

Take a run of 200 bytes: a '0', then all '7' except for a line feed at offset 150. Today the line reads garbage 200 bytes, then the quoted '0' and 119 sevens, then ... (200 chars) skipped. Nothing in it mentions the line feed. The reader cannot tell whether the parser or the console is at fault without capturing the bytes by other means.

With the new behaviour the same line continues after "skipped" with the text , not a setup text: \x0A at 150 after "77777777". The byte value says what went wrong, the offset says where, and the eight preceding characters help to find the place in a text that a person may know by its content rather than by its offsets. Offsets count from 0, which I state in a comment because the line itself does not say so.

A short run behaves differently, and I want to leave it alone. For the five bytes 0abc followed by a line feed, the line today is garbage 5 bytes "0abc\x0A" skipped, and the escape already gives the reason. The extra text therefore appears only when the first offending byte is at kDescribedBody or beyond. A first offender at offset 119 is still inside the quote, and one at offset 120 is the first that is hidden, so the comparison has to be begin < kDescribedBody for staying silent.

Runs that do not begin with '0' get no extra text either. Their first character is in the quote, and it alone rules out a setup text. Explaining bytes further back would suggest that the run was nearly a setup text when it was not.

The simplest alternative is to raise kDescribedBody, but that only moves the blind spot and makes every long line longer. Another is to quote the end of the body as well as its start, which misses an offender in the middle. Recording the reason in ReceivedFrame when the run is classified would also work, but it needs a new field in a struct that other code uses. The body of a garbage unit holds all the skipped bytes, so DescribeFrame() can work the reason out from the finished unit, and the comment above the constants already says that a finished unit is all it needs.

Working it out a second time carries one risk: the description and the classification could drift apart. I avoid that by giving both the same two helpers. BeginsLikeSetupText() holds the check for a non-empty run with a leading '0', and FindSpoiler() returns the offset of the next byte that fails IsSetupCharacter. emitRun() then accepts a run if it begins correctly and FindSpoiler() finds nothing from offset 0, which is the same condition as the present std::all_of call. It also still stops at the first bad byte, so classification does no extra work.

Offending bytes often come next to each other. An accented letter sent as UTF-8 is two bytes, and line noise can be a burst. Listing each byte with its own offset would use up the line quickly, so I group adjacent offenders into a stretch. The two bytes C3 A4 at offset 130 appear together as \xC3\xA4 at 130, which a reader is far more likely to recognise than two separate entries.

The line must also stay bounded, since a run can be as long as kMaxRun. I cap it twice: a stretch shows at most four of its bytes, and at most three stretches are listed. A burst of twelve zero bytes at offset 130 then reads \x00\x00\x00\x00... (12 bytes) at 130, followed by its context. If there are five stretches, the first three are written out and the note ends with , 2 more. The loop still walks the whole run to get that count, which is cheap next to the formatting and happens only for a spoiled setup text whose first offender is hidden.

All the bytes in the note go through Escaped(), including the eight bytes of context, which may themselves contain an earlier offender, a quote or a backslash. Escaped() has its own copy of the printable range in its condition. I let it call IsSetupCharacter instead, so that each byte counted as an offender is by construction one that prints as an escape. The result is the same for every byte value: a byte above 0x7E fails the range whether char is signed or not. The unsigned copy is still needed for the snprintf call.

For the context, the start is begin minus the smaller of begin and eight. In the present use begin is at least 120, so the full eight bytes are always there. I keep the std::min call anyway, because the function that formats one stretch should not depend silently on a check in its caller.

As for callers, HeadSimulator prints the result of DescribeFrame(), so its output gets longer for these runs and only for these. The fuzz target requires just that the description is not empty, which still holds. The unit's fields, its index and the sequence check are untouched, because the classification itself gives the same answer. Anything that matches garbage lines by their final word would notice the suffix, but I keep "skipped" in its place with the new text after it, so a match on the beginning goes on working.

Tests should pin the boundary first: a run beginning with '0' whose only bad byte is at offset 119 gives today's line, and one with it at offset 120 gains the suffix. Beyond that I would check the 200-byte example, a two-byte stretch, a stretch of exactly four bytes against one of five, and three stretches against four. A long garbage run that begins with another character should keep its line, and so should a long clean setup text. A hand-built garbage unit with a fully printable body beginning with '0' is also worth a case: FindSpoiler() finds nothing there, so no reason is invented.

@@ -19,6 +19,11 @@
 // DescribeFrame() needs only a finished unit and no parser state.
 constexpr char kSoh = '\x01';
 constexpr std::size_t kDescribedBody = 120;
+// Limits for the note on a spoiled setup text: how many stretches of bad bytes it lists, how many
+// bytes of each stretch it shows and how many bytes ahead of the stretch it quotes.
+constexpr std::size_t kListedStretches = 3;
+constexpr std::size_t kStretchBytes = 4;
+constexpr std::size_t kStretchContext = 8;
 
 // The length field as the console writes it: at least three uppercase digits.
 std::string CanonicalLength(std::size_t length)
@@ -37,6 +42,32 @@
 bool IsSetupCharacter(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+bool BeginsLikeSetupText(std::string_view run)
+{
+    return !run.empty() && run.front() == '0';
+}
+
+// A spoiler is a byte that no setup text may hold. Gives the offset of the first one at `from` or
+// later, npos if there is none. emitRun() and SpoilerNote() both use it, so that the reason given
+// for a garbage run is the one that made it garbage.
+std::size_t FindSpoiler(std::string_view run, std::size_t from)
+{
+    for (std::size_t i = from; i < run.size(); ++i) {
+        if (!IsSetupCharacter(run[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the adjacent spoilers that start at `begin`.
+std::size_t SpoilerStretchEnd(std::string_view run, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < run.size() && !IsSetupCharacter(run[end]))
+        ++end;
+    return end;
 }
 
 std::string Escaped(std::string_view text)
@@ -48,7 +79,7 @@
         // digits. The quote and the backslash are escaped too, so that the quoted text reads only
         // one way.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+        if (IsSetupCharacter(c) && c != '"' && c != '\\') {
             out.push_back(c);
         } else {
             std::array<char, 8> hex{};
@@ -68,6 +99,46 @@
     return '"' + Escaped(body.substr(0, kDescribedBody)) + "\"... (" + std::to_string(body.size()) + " chars)";
 }
 
+// One stretch of spoilers, e.g. `\x0A at 150 after "77777777"`. The offset counts from 0 at the
+// start of the run. A long stretch is cut and its full size given.
+std::string StretchText(std::string_view run, std::size_t begin, std::size_t end)
+{
+    const std::size_t length = end - begin;
+    std::string text = Escaped(run.substr(begin, std::min(length, kStretchBytes)));
+    if (length > kStretchBytes)
+        text += "... (" + std::to_string(length) + " bytes)";
+    const std::size_t before = std::min(begin, kStretchContext);
+    return text + " at " + std::to_string(begin) + " after \"" + Escaped(run.substr(begin - before, before)) + '"';
+}
+
+// Says why a garbage run that begins like a setup text is none. The note is empty if the quoted
+// part of the body already shows the first spoiler, or if the first character alone rules a setup
+// text out.
+std::string SpoilerNote(std::string_view run)
+{
+    if (!BeginsLikeSetupText(run))
+        return {};
+    std::size_t begin = FindSpoiler(run, 0);
+    if (begin == std::string_view::npos || begin < kDescribedBody)
+        return {};
+
+    std::string note = ", not a setup text:";
+    std::size_t stretches = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = SpoilerStretchEnd(run, begin);
+        ++stretches;
+        // Stretches past the limit are still counted, for the number at the end.
+        if (stretches <= kListedStretches) {
+            note += stretches == 1 ? " " : ", ";
+            note += StretchText(run, begin, end);
+        }
+        begin = FindSpoiler(run, end);
+    }
+    if (stretches > kListedStretches)
+        note += ", " + std::to_string(stretches - kListedStretches) + " more";
+    return note;
+}
+
 std::string SequenceText(const ReceivedFrame& frame)
 {
     // '\0' marks a frame that ended before its sequence position, so a zero byte received there
@@ -82,7 +153,8 @@
 std::string DescribeFrame(const ReceivedFrame& frame)
 {
     if (frame.garbage)
-        return "garbage " + std::to_string(frame.body.size()) + " bytes " + QuotedBody(frame.body) + " skipped";
+        return "garbage " + std::to_string(frame.body.size()) + " bytes " + QuotedBody(frame.body) + " skipped"
+            + SpoilerNote(frame.body);
     std::string line = "frame " + std::to_string(frame.index);
     if (frame.bare)
         return line + " setup text " + std::to_string(frame.body.size()) + " chars " + QuotedBody(frame.body) + " ok";
@@ -241,7 +313,7 @@
     unit.wireLength = run.size();
     // Only setup texts get an index. Garbage keeps index 0 and does not advance the count, and
     // neither kind touches the sequence check.
-    if (!run.empty() && run.front() == '0' && std::all_of(run.begin(), run.end(), IsSetupCharacter)) {
+    if (BeginsLikeSetupText(run) && FindSpoiler(run, 0) == std::string_view::npos) {
         unit.bare = true;
         unit.index = ++count_;
         unit.lengthOk = unit.sequenceOk = unit.checksumOk = true;
